The checks at the start of saveMedicine and saveTest are harder to follow than they should be. An unknown medicine company is refused only because a query is run with a NULL key and finds nothing. A company that was found is read a second time for values already in hand. The refusals still use the old MasterRefused name with filler arguments, and the guard against saving over the other kind of item is written out twice. Please make these checks say directly what they refuse. Messages, focus boxes, check order and stored values must stay as they are.

The awkward part of saveMedicine is how it handles the company. pickedRow returns an optional NamedRow, but the code tests it only to choose the value to bind. It binds either the key or a null QVariant to a SELECT on ItemCompany, and relies on NULL being equal to nothing in SQL so that c.next() fails. The refusal for an unknown company is therefore a side effect of a query that is meant to find nothing, and it takes a comment to explain. Testing the optional says the same thing in one line.

The second read also brings nothing new when the company does exist. NamedRow is declared with the key and the name as stored, and those are the two values that the Recordset c supplies to the ItemCompanyID and ItemCompanyName columns. The comment's concern, that the typed text must not end up beside the medicine, is already met by taking company->key and company->name rather than anything from e.company. I keep that concern in a shorter comment, because someone could later be tempted to store the typed name.

Two inputs show that the result is the same. Suppose ItemCompany holds key 4 with the name "Alpha" and the desk types "alpha" without picking a row. pickedRow finds the row by the names rule. The present code then selects key 4 again and stores 4 and "Alpha", while the new code stores 4 and "Alpha" straight from the NamedRow. If the desk types "Beta" and no company has that name, the present code binds NULL, gets no row and throws "Fill Up Medicine CompanyName" with the focus on cboItemCompanyName. The new code throws the same text for the same box as soon as the optional is empty.

I keep the separate test for an empty e.company.name before pickedRow. It looks redundant, since blank typed text finds no row anyway, but a RowPick can carry an id together with an empty name, and pickedRow treats a picked id differently from typed text. Folding the two tests together could change which refusal such a pick gets. Both tests use the same message, so I hold it in one local constant.

The refusals themselves use an outdated name. MasterRefused is an alias of Refused, kept only until every area uses the newer name, so switching changes neither the thrown type nor any handler. Each throw also spells out an empty title and Refused::Information just to reach the focus argument. A small file-local function that takes the text and the box leaves only what differs between the refusals. I prefer it to a new constructor on Refused, which would touch a header that the whole program shares for the sake of two functions.

The division guard is the remaining repetition. saveMedicine refuses a key whose DivisionID is 2 with "Select Medicine First", and saveTest refuses one whose DivisionID is 1 with "Select Test First", each with the same SELECT and the same id > 0 condition. One helper can take the other kind's division, the text and the box. It has to compare against the other kind rather than require the save's own kind, because a row whose division is neither 1 nor 2 passes today and takes on the saved kind. For a test with key 9, saveMedicine reads 2 and refuses both before and after. With key 0 the id > 0 condition stops the query from running at all.

Order matters as much as wording, since the first failing check decides which box gets the focus. In saveMedicine the sequence stays name, empty company, unknown company, then division, with the length checks after them. In saveTest the cost is still read before the division guard. One small difference is that a company deleted between the two reads is caught today and no longer would be. That second read is not inside a transaction opened here, so it only narrows the gap and never closes it, and I don't consider it a guarantee worth a query.

The item screen calls saveMedicine through runGuarded, which shows the refusal and moves the focus, so the text and the box are what tests should pin down. Useful cases are an unknown company name, a company typed in other letter case that is stored with its own spelling, a medicine save over a test's key, and a test save over a medicine's key. Each refused save should leave the Items row unchanged. I also want to confirm that pickedRow returns the stored name for a picked id and not the name it was picked under. The declaration of NamedRow says so, and the stored copy now depends on it.

@@ -43,6 +43,17 @@
 TestRow readTest(Recordset& rs) {
     return {rs.integer(QStringLiteral("ItemID")), rs.text(QStringLiteral("ItemName")), rs.number(QStringLiteral("SalePrice")),
             rs.number(QStringLiteral("ON1"))};
+}
+
+// A refusal of the saves' own checks: no title, the information icon, the focus back on `box`.
+Refused refusalAt(const QString& text, const QString& box) { return {text, {}, Refused::Information, box}; }
+
+// A save sets DivisionID to its own kind, so saving over a key of the other kind would turn that
+// row into this one. Refuses with `text` when the row of `id` is of `otherDivision`. A new row has
+// no key yet and passes; a row of neither division passes too and becomes one of the saved kind.
+void refuseOtherKind(Database& db, qint64 id, qint64 otherDivision, const QString& text, const QString& box) {
+    if (id > 0 && db.scalar(QStringLiteral("SELECT DivisionID FROM Items WHERE ItemID = ?"), {id}).toLongLong() == otherDivision)
+        throw refusalAt(text, box);
 }
 
 
@@ -119,22 +130,17 @@
 // They all stand before saveMasterRow, so a bad dose can't leave a half-changed medicine behind.
 qint64 saveMedicine(Database& db, const HeldRow& row, const MedicineEntry& e) {
     const qint64 id = row.id;
-    if (e.name.isEmpty()) throw MasterRefused(medicineShape().required, {}, Refused::Information, medicineShape().nameBox);
+    if (e.name.isEmpty()) throw refusalAt(medicineShape().required, medicineShape().nameBox);
     const QString companyBox = QStringLiteral("cboItemCompanyName");
-    if (e.company.name.isEmpty()) throw MasterRefused(QStringLiteral("Fill Up Medicine CompanyName"), {}, Refused::Information, companyBox);
+    const QString companyRequired = QStringLiteral("Fill Up Medicine CompanyName");
+    if (e.company.name.isEmpty()) throw refusalAt(companyRequired, companyBox);
+    // The key and name stored with the medicine are those of the row found here, never the typed text.
     const std::optional<NamedRow> company =
         pickedRow(db, {QStringLiteral("ItemCompany"), QStringLiteral("ItemCompanyID"), QStringLiteral("ItemCompanyName")}, e.company,
                   {QStringLiteral("medicine company"), QStringLiteral("medicine companies")}, companyBox);
-    // Reads the company again by key, so that the key and name stored with the medicine come from
-    // the company's own row and not from the typed text. When no company was found the key is
-    // bound as NULL, which equals nothing in SQL, so that case ends in the refusal below as well.
-    Recordset c = db.query(QStringLiteral("SELECT ItemCompanyID, ItemCompanyName FROM ItemCompany WHERE ItemCompanyID = ?"),
-                           {company ? QVariant(company->key) : QVariant()});
-    if (!c.next()) throw MasterRefused(QStringLiteral("Fill Up Medicine CompanyName"), {}, Refused::Information, companyBox);
-    // The save sets DivisionID to 1, so saving over a test's key would turn the test into a
-    // medicine. A row whose division is neither 1 nor 2 passes and becomes a medicine.
-    if (id > 0 && db.scalar(QStringLiteral("SELECT DivisionID FROM Items WHERE ItemID = ?"), {id}).toLongLong() == 2)
-        throw MasterRefused(QStringLiteral("Select Medicine First"), {}, Refused::Information, medicineShape().nameBox);
+    if (!company) throw refusalAt(companyRequired, companyBox);
+    // Division 2 is a test, whose key is refused here.
+    refuseOtherKind(db, id, 2, QStringLiteral("Select Medicine First"), medicineShape().nameBox);
     checkLength(e.saltName, QStringLiteral("Salt Name"), QStringLiteral("txtSaltName"));
     checkLength(e.medicineType, QStringLiteral("Medicine Type"), QStringLiteral("cboMedicineType"));
     // The default doses a prescription takes over: read exactly, or refused.
@@ -147,8 +153,8 @@
     // DivisionID must go with the row, since medicineList and the medicines-only lookups filter on
     // it and would not find the medicine otherwise.
     return saveMasterRow(db, medicineShape(), row, e.name,
-                         {{QStringLiteral("ItemCompanyID"), c.integer(QStringLiteral("ItemCompanyID"))},
-                          {QStringLiteral("ItemCompanyName"), c.text(QStringLiteral("ItemCompanyName"))},
+                         {{QStringLiteral("ItemCompanyID"), company->key},
+                          {QStringLiteral("ItemCompanyName"), company->name},
                           {QStringLiteral("UnitName"), e.medicineType},
                           {QStringLiteral("SaltName"), e.saltName},
                           {QStringLiteral("LabourRate"), morning},
@@ -229,10 +235,8 @@
     // The cost is read before anything else, so a bad cost is reported ahead of a missing name,
     // which is left to saveMasterRow and the shape.
     const double price = typedAmount(cost, QStringLiteral("Cost"), QStringLiteral("txtCost"));
-    // The counterpart of the check in saveMedicine: the save sets DivisionID to 2 and would turn a
-    // medicine into a test.
-    if (id > 0 && db.scalar(QStringLiteral("SELECT DivisionID FROM Items WHERE ItemID = ?"), {id}).toLongLong() == 1)
-        throw MasterRefused(QStringLiteral("Select Test First"), {}, Refused::Information, testShape().nameBox);
+    // The counterpart of the check in saveMedicine: division 1 is a medicine, whose key is refused here.
+    refuseOtherKind(db, id, 1, QStringLiteral("Select Test First"), testShape().nameBox);
     return saveMasterRow(db, testShape(), row, name,
                          {{QStringLiteral("SalePrice"), price},
                           {QStringLiteral("ON1"), Val(orderNo)},
